vekaudio_win32::Service finishes a block in two places, once for the block that starts playback and once for the later ones. Each place has its own code for copying into the locked ring, unlocking, advancing bytes_written and emptying output_buffer, and only one of them handles a lock split in two parts. Please have those steps stated once, so the write position cannot drift between the paths. Playback must stay as it is.

Service ends a successful write in two ways. While playing is false, it locks at offset 0, copies into p1, unlocks, adds N to bytes_written, clears output_buffer and calls PlayLooping. Once the buffer plays, it waits for room and then does the same four things, except that its copy can also continue into p2. The order matters in both places: data points into output_buffer, so the copy has to precede the Clear, and bytes_written gives the next write position through bytes_written % R, so it must grow by exactly what was put in the ring. Keeping that sequence twice means that a correction to one path can easily miss the other.

The two copies already differ. The first one limits itself to n1 bytes and ignores p2, yet still adds the whole N to the count. That is harmless as long as a lock at offset 0 comes back in one part, which is what the contract of Lock implies for a block shorter than the ring: the first part runs to the ring's end at most. The general copy covers this case too, so I use it for both paths rather than keeping a special form for the start.

I put the shared steps in a local lambda, commit_block, inside Service. A private member would need a declaration in the class, and a free function would have to take the buffer, the data, the length and all four lock results, and would still leave the count and the Clear to its callers. The lambda captures all of these by reference, so it sees whatever the latest LockRetry stored in p1, n1, p2 and n2. Merging the two branches completely is not attractive, because one starts playback and the other polls the cursor. The failure exits and the zero-length Unlock in the wait loop also stay outside the lambda, since they write nothing and must not move the count.

Take a ring of 576,000 bytes and a first block of 144,000. The lock at offset 0 gives n1 = 144,000, so the present code copies 144,000 bytes and bytes_written goes from 0 to 144,000. With the shared steps, first is also 144,000, the second memcpy is skipped, and the count and the latency of 750,000 microseconds come out the same. For a later block of 144,000 bytes at offset 500,000, n1 is 76,000 and n2 is 68,000. Both forms put 76,000 bytes at the ring's end and 68,000 at its start, then add 144,000 to the count.

A test over a fake dsound_buffer should pin down both cases: the ring's bytes after the starting block and after a wrapped block, bytes_written after each, and an empty output_buffer. It should also check that PlayLooping comes after the first Unlock, and that a failed first lock leaves bytes_written unchanged.

@@ -100,16 +100,26 @@
   uint8_t *p1 = nullptr, *p2 = nullptr;
   uint32_t n1 = 0, n2 = 0;
 
+  // Ends a successful lock: copies the block into the locked parts, releases them, counts the block
+  // as written and empties output_buffer. data points into output_buffer, so the copy comes first.
+  const auto commit_block = [&] {
+    const uint64_t first = std::min<uint64_t>(N, n1);
+    std::memcpy(p1, data, first);
+    // A 144,000-byte block at offset 500,000 of a 576,000-byte ring puts 76,000 bytes at the ring's
+    // end and 68,000 at its start.
+    if (first < N && p2) std::memcpy(p2, data + first, std::min<uint64_t>(N - first, n2));
+    buffer->Unlock(p1, n1, p2, n2);
+    bytes_written += N;
+    output_buffer.Clear();
+  };
+
   if (!playing) {
     if (N < S) return K_OK;  // the bytes stay for the next call
     if (LockRetry(0, static_cast<uint32_t>(N), &p1, &n1, &p2, &n2) != DSOUND_OK) {
       output_buffer.Clear();
       return K_OK;
     }
-    std::memcpy(p1, data, n1 < N ? n1 : N);
-    buffer->Unlock(p1, n1, p2, n2);
-    bytes_written += N;
-    output_buffer.Clear();
+    commit_block();
     if (buffer->PlayLooping() == DSOUND_OK) playing = true;
     // The whole ring lasts 3,000,000 microseconds, so 144,000 bytes of 576,000 come to 750,000.
     SetOutputLatency(static_cast<int64_t>(bytes_written * 3000000 / R));
@@ -139,13 +149,6 @@
     buffer->Unlock(p1, 0, p2, 0);
     api->Sleep(10);
   }
-  const uint64_t first = n1 < N ? n1 : N;
-  std::memcpy(p1, data, first);
-  // A 144,000-byte block at offset 500,000 puts 76,000 bytes at the ring's end and 68,000 at its
-  // start.
-  if (first < N && p2) std::memcpy(p2, data + first, std::min<uint64_t>(N - first, n2));
-  buffer->Unlock(p1, n1, p2, n2);
-  bytes_written += N;
-  output_buffer.Clear();
+  commit_block();
   return K_OK;
 }
